Some checks in the real-Codex tests cannot report what they are meant to catch. The second catalog reply is compared with itself, so a catalog that changes between two requests passes. A "chat.delta" without text is dropped before the comparison, and nothing checks what is streamed after a cancel. Elsewhere a missing reply or message member is dereferenced, so the health test and the retry-window test can crash instead of failing. Make these cases fail as ordinary test failures that show what arrived. What the tests already expect of a working host stays as it is.

The most serious problem is in the catalog test. `catalog` is a `const JSONValue&` bound to `*reply->catalog`, and `reply` is then assigned the answer to the "c2" request. Both optionals hold a value at that moment, so the assignment moves the new envelope into the existing one, member by member. The `catalog` member inside it is also engaged, so its `JSONValue` is overwritten in place.

The reference therefore refers to the second catalog by the time `EXPECT_EQ(reply->catalog, catalog)` runs, and both sides are the same object. Suppose the first reply carries {"skills": [A]} and the second carries {"skills": []}. After the assignment both operands read {"skills": []}, and the check passes. It can fail only when the second reply has no catalog at all, and in that case the reference is already dangling when the failure message prints it.

The smallest repair would be to make `catalog` a copy. I prefer to give each reply its own constant, `first` and `second`, because the aliasing comes from reusing one mutable `reply` for three different answers. With separate objects `catalog` can stay a reference into `first`, which nothing assigns to again. In the example above the comparison is then between [A] and an empty array, and it fails.

Making that comparison real means that it states something about the program for the first time. The same child answers both requests, nothing in the test changes the scratch HOME between them, and the catalog builder sorts its lists stably by title. Equal catalogs are therefore the right expectation, and the existing line clearly intends it. It still has to be run against the pinned Codex, since a list that Codex fills in late would now show up here. If they ever differ, the raw comparison says little, so I print both catalogs as JSON.

The second weakness is in `Replies::deltas()`. It takes a message only when its type is "chat.delta" and it has a `delta`, so a malformed message disappears before any test compares the list. If the host sends "Hello", then a "chat.delta" with no text, then " from" and " the model.", the present function returns exactly the three expected strings. A per-message check that takes its expected `delta` from the message itself would probably not notice either.

I keep the return type and put a placeholder in the list for such a message. The same input then gives four strings, with "<a delta without text>" in second place, and a comparison with three strings fails and names the cause. Returning a vector of optionals would express the same thing, but every comparison of `deltas()` with a `std::vector<std::string>` would have to change its expected type. A correct host puts text in each delta, so nothing changes for it.

The third weakness is the dereferencing of things that may be absent. In the `health` lambda, `EXPECT_TRUE(reply && ...)` records a failure when `readReply()` returns nothing, but an EXPECT does not leave the function. The next line reads `reply->requestId` from an empty optional, which is undefined behaviour. The return statement guards against the same case, so the author had it in mind and only the line between was missed.

`ASSERT_TRUE` is not available there, because it returns void and the lambda returns a `CompanionHealth`. The code already has a better convention in `readReplies`, which gives `last` the type "<the host closed its output>" when the stream ends. I move that convention into a small helper, `nextReply`, that always returns an envelope, and let `readReplies` use it too. The placeholder type is neither "chat.delta" nor "chat.attachment", so the loop ends on it just as it does now, and the text exists in one place.

With a host that closes its output after "h1", the present lambda fails once and then reads an object that does not exist. The new one compares "<the host closed its output>" with "health" and reports both. It goes on to report the missing `ok`, `requestId` and `status`, and returns a `CompanionHealth{}` whose states are all `unknown`. That value equals neither `ready` nor `missing`, so the comparisons on the returned health fail as well. Splitting the combined condition also shows which part was wrong when a reply does arrive, for instance an "error" reply with its message.

The loop over Codex's recorded output has the same kind of fault with raw pointers. `*params->subscript("willRetry")` dereferences null when the member is missing. The `turnId` branch tests that the member exists but not that it is text, so {"turnId": null} passes the test and `stringValue()` then returns a null pointer that is dereferenced. In the "turn/completed" branch, `turn`, `id` and `status` are all assumed to be present. A change in the pinned Codex's messages is just what this test should describe, and today it would crash the whole test program.

`stringMember` from `JSONValue.h` suits this well, because it returns null for a null object, a missing member or a member that is not text. For a completion without an `id` or `status` I use an ASSERT, since there is nothing left to compare. A notice without a textual `turnId` is still tolerated, as a missing one is now, because the final check that some notice named a turn covers the case where none does. I also put the message itself in a `SCOPED_TRACE`, so each failure in the loop shows the JSON line it is about.

While the notice's turn id is at hand, the loop should also hold later notices to it. At present only the first id is kept and the others are ignored, so a notice for turn "b" after one for turn "a" passes unnoticed. The test runs a single turn, so every notice that names a turn has to name that one. The completion is then checked against the same id, as before.

The cancel test has a smaller gap of the same nature. `readReplies` collects whatever is streamed before the turn's end into `stopped.streamed`, but the test looks only at `stopped.last`. The model sends one piece and then holds the stream open, and that piece has already been read before the cancel goes out. Nothing more can legitimately arrive, so the list must be empty. Comparing it with an empty vector, rather than asking `empty()`, makes a failure print the unexpected envelopes.

These are tests themselves, so what has to be confirmed is that they still pass with the real Codex installed, above all the catalog comparison. The failing side can be tried by hand by making `readReply()` come back empty or by altering a recorded line. I leave the recorder script and the JSON line reader alone, because an incomplete last line can be normal while the shell is still writing.

@@ -48,26 +48,35 @@
   std::vector<NativeEnvelope> streamed;
   NativeEnvelope last;
 
+  // The text of every "chat.delta", in order. One that carries no text is not left out: it
+  // shows as a placeholder, so that a comparison with the expected texts fails.
   std::vector<std::string> deltas() const {
     std::vector<std::string> texts;
     for (const NativeEnvelope& message : streamed) {
-      if (message.type == "chat.delta" && message.delta) texts.push_back(*message.delta);
+      if (message.type == "chat.delta") {
+        texts.push_back(message.delta.value_or("<a delta without text>"));
+      }
     }
     return texts;
   }
 };
 
+// The next reply. Once the host has closed its output, an envelope of a type that no host
+// writes, so that the checks on it fail and show why.
+NativeEnvelope nextReply(HostProcess& host) {
+  return host.readReply().value_or(NativeEnvelope{.type = "<the host closed its output>"});
+}
+
 Replies readReplies(HostProcess& host) {
   Replies replies;
-  while (std::optional<NativeEnvelope> reply = host.readReply()) {
-    if (reply->type != "chat.delta" && reply->type != "chat.attachment") {
-      replies.last = std::move(*reply);
+  while (true) {
+    NativeEnvelope reply = nextReply(host);
+    if (reply.type != "chat.delta" && reply.type != "chat.attachment") {
+      replies.last = std::move(reply);
       return replies;
     }
-    replies.streamed.push_back(std::move(*reply));
-  }
-  replies.last.type = "<the host closed its output>";
-  return replies;
+    replies.streamed.push_back(std::move(reply));
+  }
 }
 
 NativeEnvelope chatTurn(const std::string& requestID, const std::string& sessionID,
@@ -114,10 +123,12 @@
 
   const auto health = [&](const std::string& requestID) {
     host.send({.type = "health", .requestId = requestID});
-    std::optional<NativeEnvelope> reply = host.readReply();
-    EXPECT_TRUE(reply && reply->type == "health" && reply->ok == true && reply->status);
-    EXPECT_EQ(reply->requestId, requestID);
-    return reply && reply->status ? *reply->status : CompanionHealth{};
+    const NativeEnvelope reply = nextReply(host);
+    EXPECT_EQ(reply.type, "health") << reply.message.value_or("");
+    EXPECT_EQ(reply.ok, true);
+    EXPECT_EQ(reply.requestId, requestID);
+    EXPECT_TRUE(reply.status) << "no status in the reply";
+    return reply.status.value_or(CompanionHealth{});
   };
   const CompanionHealth signedOut = health("h1");
   EXPECT_EQ(signedOut, (CompanionHealth{.companion = HealthState::ready,
@@ -143,13 +154,12 @@
   HostProcess host(hostEnvironment(home));
 
   host.send({.type = "codex.catalog", .requestId = "c1"});
-  std::optional<NativeEnvelope> reply = host.readReply();
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->type, "codex.catalog") << reply->message.value_or("");
-  EXPECT_EQ(reply->requestId, "c1");
-  EXPECT_EQ(reply->ok, true);
-  ASSERT_TRUE(reply->catalog);
-  const JSONValue& catalog = *reply->catalog;
+  const NativeEnvelope first = nextReply(host);
+  ASSERT_EQ(first.type, "codex.catalog") << first.message.value_or("");
+  EXPECT_EQ(first.requestId, "c1");
+  EXPECT_EQ(first.ok, true);
+  ASSERT_TRUE(first.catalog);
+  const JSONValue& catalog = *first.catalog;
 
   // Codex installs its bundled skills into the scratch HOME at start.
   EXPECT_GT(arraySize(catalog, "skills"), 0u) << catalog.serialized();
@@ -162,14 +172,17 @@
 
   // The same child answers again; and "health" now sees it running.
   host.send({.type = "codex.catalog", .requestId = "c2"});
-  reply = host.readReply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->type, "codex.catalog");
-  EXPECT_EQ(reply->catalog, catalog);
+  const NativeEnvelope second = nextReply(host);
+  ASSERT_EQ(second.type, "codex.catalog") << second.message.value_or("");
+  EXPECT_EQ(second.requestId, "c2");
+  EXPECT_EQ(second.ok, true);
+  ASSERT_TRUE(second.catalog);
+  EXPECT_EQ(*second.catalog, catalog) << "first: " << catalog.serialized()
+                                      << "\nsecond: " << second.catalog->serialized();
   host.send({.type = "health"});
-  reply = host.readReply();
-  ASSERT_TRUE(reply && reply->status);
-  EXPECT_EQ(reply->status->appServer, HealthState::ready);
+  const NativeEnvelope health = nextReply(host);
+  ASSERT_TRUE(health.status) << health.type;
+  EXPECT_EQ(health.status->appServer, HealthState::ready);
 
   EXPECT_EQ(host.waitForExit(), 0);
   EXPECT_EQ(host.standardErrorText(), "");
@@ -244,6 +257,8 @@
                 .type = "chat.delta", .requestId = "t1", .sessionId = "s1", .delta = "Hello"}));
   host.send({.type = "chat.cancel", .requestId = "c1", .sessionId = "s1"});
   const Replies stopped = readReplies(host);
+  // The model's one piece was read above; the stopped turn streams nothing more.
+  EXPECT_EQ(stopped.streamed, std::vector<NativeEnvelope>{});
   EXPECT_EQ(stopped.last,
             (NativeEnvelope{.type = "chat.done", .requestId = "t1", .sessionId = "s1"}))
       << stopped.last.message.value_or("");
@@ -423,17 +438,27 @@
   std::optional<std::string> turnID;
   bool interrupted = false;
   for (const JSONValue& message : readJSONLines(outputLog)) {
-    const JSONValue* method = message.subscript("method");
+    SCOPED_TRACE(message.serialized());
+    const std::string* method = stringMember(&message, "method");
     const JSONValue* params = message.subscript("params");
     if (method == nullptr || params == nullptr) continue;
-    if (*method == JSONValue("error")) {
-      EXPECT_EQ(*params->subscript("willRetry"), JSONValue(true)) << message.serialized();
-      if (!turnID && params->subscript("turnId"))
-        turnID = *params->subscript("turnId")->stringValue();
-    } else if (*method == JSONValue("turn/completed")) {
+    if (*method == "error") {
+      const JSONValue* willRetry = params->subscript("willRetry");
+      EXPECT_TRUE(willRetry != nullptr && *willRetry == JSONValue(true)) << "not a retry notice";
+      const std::string* noticeTurnID = stringMember(params, "turnId");
+      if (noticeTurnID == nullptr) continue;
+      // The first notice tells the turn's id; only one turn runs, so the others name it too.
+      if (!turnID) turnID = *noticeTurnID;
+      EXPECT_EQ(*noticeTurnID, *turnID) << "a retry notice for another turn";
+    } else if (*method == "turn/completed") {
       ASSERT_TRUE(turnID) << "a turn ended before any retry notice";
-      EXPECT_EQ(*params->subscript("turn")->subscript("id"), JSONValue(*turnID));
-      EXPECT_EQ(*params->subscript("turn")->subscript("status"), JSONValue("interrupted"));
+      const JSONValue* turn = params->subscript("turn");
+      const std::string* endedTurnID = stringMember(turn, "id");
+      const std::string* status = stringMember(turn, "status");
+      ASSERT_TRUE(endedTurnID != nullptr && status != nullptr)
+          << "a turn's end without its id or status";
+      EXPECT_EQ(*endedTurnID, *turnID);
+      EXPECT_EQ(*status, "interrupted");
       interrupted = true;
     }
   }
